The notes about which columns were taken as inputs, and the "doubtfulInputs" member of the JSON report, each work out separately which inputs are in doubt. Both pair the column roles with the variable names by position, and both test for an input that has a reason. If one of them changes and the other does not, the text and the JSON of a report name different columns. The rule should be stated once in this file, so that both outputs always agree. Sentences, JSON members, their order and their contents stay exactly as they are.

Two functions answer the same question here. `roleNotes` and `addInputs` each fetch `workspace.columnRoles()`, build the names with `namesOf(workspace.project().variables())`, and walk both vectors with one index. Each then picks the columns whose role is `ColumnRole::Input` and whose reason says something. `roleNotes` makes sentences of them, and `addInputs` makes entries of "doubtfulInputs".

The rule is also harder to see in `roleNotes` than in `addInputs`. The role test stands in all three branches of its `if` chain, and only the last branch asks whether the reason is empty. The first two need no such test, because they compare with `ColumnRoles::behindOutput` and `ColumnRoles::likeOutput`, which are both non-empty texts. The three branches together therefore accept exactly the inputs with a non-empty reason, which is the single condition in `addInputs`. A reader has to work that out, and a maintainer who changes `roleNotes` has nothing there that points to `addInputs`.

I put the selection into a helper in the anonymous namespace, `doubtfulInputs`, which returns `ReasonedNames`. That type is already a vector of pairs of name and reason, and the loop over `reasonsAgainstInputs()` just above in `addInputs` unpacks the same kind of pair. The type is usually used for columns that are no inputs, so the comment on the helper says that these columns are inputs in spite of their reasons.

A smaller step would be a predicate that takes one `ColumnRole`. It would state the condition once, but both callers would keep the two vectors, the index and the requirement that `columnRoles()` follows the order of the project's variables. That pairing is the more fragile half of the duplication, so I want it in one place, together with the comment that explains it. A method on `Workspace` would also work, but it would widen a class that much of the program uses, for the sake of two functions that live side by side.

With the helper, `roleNotes` only has to sort by reason: `behindOutput` goes to `behind`, `likeOutput` goes to `alike`, and any other reason gets a sentence of its own. The last branch becomes a plain `else`, which is safe because the helper never returns an empty reason. In `addInputs` the loop only builds the objects. It still creates the member with its first `push_back`, so "doubtfulInputs" stays absent when no input is in doubt, as the comment above it promises.

Take three columns: Pressure, an input with an empty reason; Stress, an input with the reason `behindOutput`; and Run, with the role `None` and the reason "counts up by one, from 1 to 11". Under the present lines `behind` holds Stress, `alike` is empty, and the JSON gets one entry, with the name Stress and the reason "an input, though it stands behind the output". Under the new lines `doubtfulInputs` returns just that pair, so `behind` and the JSON entry come out the same. Pressure falls out because its reason is empty, and Run because it is no input.

For an input Depth with some other reason, such as "has few values", the present code adds the sentence `"Depth": has few values.` to the notes at that point of the walk. The new loop does the same, since the helper keeps the order of the project. If every role was named by the user, the reasons are empty, the helper returns an empty list and neither loop runs. The order of the sentences and of the JSON entries therefore does not change.

The comment at the top of the file describes how the functions build on each other, so it should mention the shared source too. No signature that a caller uses changes; the comparison report, for example, calls `addInputs` directly and gets the same object. The existing tests of `readingNotes` and `modelJson` should pass unchanged. A useful further check would take a workspace with one input of each kind of reason and require that the columns named in the notes are the ones in "doubtfulInputs".

@@ -5,7 +5,8 @@
  * modelJson puts casesJson, the response-surface settings and addInputs together into the first
  * members of a model's JSON report. It leaves "outputs" as an empty array for the caller to fill.
  * The text side covers the same facts with modelText, caseText and readingNotes, and the last of
- * these starts from roleNotes.
+ * these starts from roleNotes. Both roleNotes and addInputs take the inputs in doubt from
+ * doubtfulInputs.
  */
 #include "session/report/ReportHeading.h"
 
@@ -21,6 +22,23 @@
 #include <mirel_fitting/numerics/TextPieces.h>
 
 namespace {
+/** The columns that are inputs in spite of a reason for doubt, each with that reason, in the order
+ *  of the project. These include the ones behind the output and the ones that look like outputs. */
+ReasonedNames doubtfulInputs(const Workspace& workspace)
+{
+    const std::vector<ColumnRole> roles = workspace.columnRoles();
+    const std::vector<std::string> names = namesOf(workspace.project().variables());
+    ReasonedNames doubtful;
+    // roles[i] is paired with names[i], so columnRoles must follow the order of the project's
+    // variables and be no longer than that list.
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        if (roles[i].role == ColumnRole::Input && !roles[i].reason.empty()) {
+            doubtful.emplace_back(names[i], roles[i].reason);
+        }
+    }
+    return doubtful;
+}
+
 // The notes come in this order: one sentence about columns refused as inputs, one per input with a
 // reason of its own, then at most one sentence for inputs behind the output and one for inputs
 // that look like outputs.
@@ -35,22 +53,17 @@
                         reasonsText(reasons) + "; name the inputs to decide otherwise" +
                         settingHint(Setting::Inputs) + '.');
     }
-    const std::vector<ColumnRole> roles = workspace.columnRoles();
-    const std::vector<std::string> names = namesOf(workspace.project().variables());
     std::vector<std::string> behind;
     std::vector<std::string> alike;
-    // roles[i] is paired with names[i], so columnRoles must follow the order of the project's
-    // variables and be no longer than that list.
-    for (std::size_t i = 0; i < roles.size(); ++i) {
+    for (const auto& [name, reason] : doubtfulInputs(workspace)) {
         // Inputs with the behindOutput or likeOutput reason are collected so that each group
-        // shares one sentence; any other non-empty reason of an input gets its own sentence.
-        if (roles[i].role == ColumnRole::Input && roles[i].reason == ColumnRoles::behindOutput) {
-            behind.push_back(names[i]);
-        } else if (roles[i].role == ColumnRole::Input &&
-                   roles[i].reason == ColumnRoles::likeOutput) {
-            alike.push_back(names[i]);
-        } else if (roles[i].role == ColumnRole::Input && !roles[i].reason.empty()) {
-            notes.push_back(quotedText(names[i]) + ": " + roles[i].reason + '.');
+        // shares one sentence; any other reason gets its own sentence.
+        if (reason == ColumnRoles::behindOutput) {
+            behind.push_back(name);
+        } else if (reason == ColumnRoles::likeOutput) {
+            alike.push_back(name);
+        } else {
+            notes.push_back(quotedText(name) + ": " + reason + '.');
         }
     }
     // Nothing is written for an empty group, and the verbs follow the count: one column gives "…
@@ -213,14 +226,8 @@
     for (const auto& [name, reason] : workspace.reasonsAgainstInputs()) {
         json["notInputs"].push_back({{"name", name}, {"reason", reason}});
     }
-    const std::vector<ColumnRole> roles = workspace.columnRoles();
-    const std::vector<std::string> names = namesOf(workspace.project().variables());
-    for (std::size_t i = 0; i < roles.size(); ++i) {
-        // Every input with any reason counts as doubtful here, including the behind-output and
-        // like-output ones that the text groups together.
-        if (roles[i].role == ColumnRole::Input && !roles[i].reason.empty()) {
-            json["doubtfulInputs"].push_back({{"name", names[i]}, {"reason", roles[i].reason}});
-        }
+    for (const auto& [name, reason] : doubtfulInputs(workspace)) {
+        json["doubtfulInputs"].push_back({{"name", name}, {"reason", reason}});
     }
 }
 
